The soil layering report says nothing when a Piedmont layer's field test code or a massive-rock layer's rock type code is unknown, so the reader cannot tell why those lines are missing. It should name the rejected code and say what follows for the layer.

In piedmont_lines, a value of test that fails Is_Field_Test causes an immediate return, so the layer block shows neither the test type nor any values. Set_Hoek_Brown_Constant has the same weakness. A code that matches no branch writes no line, HB_mi(top) keeps whatever it held, and that value is still copied to the bottom point. In both cases the engineer sees a shorter block and has to guess whether the input was wrong or the report simply omits the item.

I write the explanation where each code is rejected, because that is where the value is at hand. The alternative is to raise a warning or an error. However, Write_Soil_Layering is documented as never setting the error status, and Add_Warning takes a row of the message table, which would need a new entry outside this code. Plain report lines give the missing information without altering the run status. Whether an earlier input check already refuses some of these codes still has to be checked, but the report should explain itself either way.

Take a Piedmont layer with test equal to 0, assuming that 0 is not a field test code. Today nothing is written for the test. With the new lines the block says that code 0 is none of SPT, CPT, DMT or PMT, and that no field test values can be listed. Now take a rock type k of 75 with HB_mi(top) at 0. Today the report has no rock type line and the bottom point silently receives 0. With the new lines the report says that code 75 is outside 1 to 71 and that mi stays at 0.00, and the bottom point still receives 0.

Printing the retained mi matters because it need not be zero: the model keeps what an earlier run in the process left, except what its reset clears. I use two decimals since HB_mi holds a real number. Zero and negative codes take the same path as codes that are too large. Tests should pin both new texts with their codes, check that HB_mi of both points is equal after an unknown code, and confirm that a known code such as 43 still gives mi = 4 without the new lines.

@@ -148,7 +148,13 @@
 
 void piedmont_lines(std::int32_t L) {
   const std::int32_t test = M.soil_profile.Field_Test_Type(2 * L - 1);
-  if (!Is_Field_Test(test)) return;
+  if (!Is_Field_Test(test)) {
+    // Without a known test there is no telling which values the layer was given.
+    Report_File.write("(A,I0,A)", {"   The type of field test is unknown: code ", test,
+                                   " is none of SPT, CPT, DMT or PMT."});
+    Report_File.line("   No field test values can be listed for this layer.");
+    return;
+  }
   const Field_Test_Texts& t = kField_Test_Texts[test - Field_Test_SPT];
   Report_File.line(t.type_line);
   profile_pair(t.top_label, M.soil_profile.*Field_Test_Values[test - Field_Test_SPT], L,
@@ -549,8 +555,14 @@
         {"   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = ",
          k - 39});
     M.soil_profile.HB_mi(top) = k - 39;
-  }
-  // A code outside the table chooses nothing: the top point keeps its value.
+  } else {
+    // A code outside the table chooses nothing: the top point keeps its value, and the
+    // report says so.
+    Report_File.write("(A,I0,A)", {"   The rock type is unknown: code ", k,
+                                   " is outside the range of 1 to 71."});
+    Report_File.write("(A,F0.2)", {"   The Hoek-Brown Material Constant is left at mi = ",
+                                   M.soil_profile.HB_mi(top)});
+  }
   M.soil_profile.HB_mi(2 * layer) = M.soil_profile.HB_mi(top);
 }
 
